A timed speed change does not reach balls that come into play while it is running. When a ball splits during a speed-up, the new balls start at the raised speed and keep it for good, while the ball they came from fades back to its own. An extra ball that turns regular at the ship gets only the first ball's remembered speed, so the two fly at different speeds. In both cases the new ball should take over what is left of the change, its remaining particle effect included, and fade in step with the ball it follows. Play without a running change should stay as it is.

The velocity of a ball lives in its sprite, and m_Speed remembers the length of that velocity. Normally Update copies the length into m_Speed. During a timed change it works the other way round: Update counts m_SpeedChangeLeft down and sets the length from m_Speed, multiplied by a factor that fades evenly to 1. The information that a ball is faster or slower only for a while therefore sits in the ball's own counters, not in its velocity.

Split loses that information. Each new sprite gets the turned velocity of this ball, which already contains the temporary factor, but the new CBallAI behind it starts with m_SpeedChangeLeft at 0. The next Update has no change to fade, so it takes the raised length as the ball's normal speed. What was meant to be temporary becomes permanent for the new balls, and a slow-down is kept in the same way.

HitShip has the opposite mismatch. When an extra ball becomes a regular one, the new velocity gets the length first->m_Speed, which is the speed the first ball will return to rather than the speed it has now. The comment there says that the new ball matches the speed of the first ball in play, and during a timed change this is not true.

Take a ball with m_Speed 5, a factor of 1.5 over 100 updates, and 50 updates left. Its current length is 5 times 1.25, which is 6.25. If it splits now, the new balls fly at 6.25 and stay there, while the source goes back to 5. With the change handed over, the next Update of source and copies leaves 49 updates, so both use a factor of 1.245 and a length of 6.225. They then reach 5 in the same update.

With the same first ball, an extra ball that reaches the ship today starts at 5 beside a ball flying at 6.25. Afterwards it starts at 6.25 and fades along with it. For a slow-down with factor 0.5 and the same 50 updates left, the scale is 0.75, so the new ball starts at 3.75 instead of 5.

Two small helpers in the anonymous namespace cover this. SpeedChangeScale gives the factor that applies at the moment, and ShareSpeedChange copies the running change from one ball to another. They can be free functions because the fields they need are public members of CBallAI. Update uses SpeedChangeScale as well, so the fade formula exists once and HitShip cannot drift away from it. I keep the order of the multiplication and the division, so that the float results for a single ball do not move. With nothing left the scale is exactly 1, and the last update still lands on m_Speed.

A simpler idea is to call ChangeSpeedOverTime on the new ball with the remaining updates. That does not work, because it sets the total and the remainder to the same number and starts again at the full factor. In the example the new ball would jump to 7.5 and fade along a steeper line than its source. Dividing the factor out of the velocity in Split would avoid the permanent speed, but the new balls would then miss the rest of the change. Copying the factor, the total and the remainder together with m_Speed is the direct way to keep the balls in step.

The order of the calls matters in both places. ShareSpeedChange has to run after AttachToSprite, which probably resets the speed fields while it sets the ball up. In Split it also has to run before the check on updates, so that a split that brings its own particle effect still replaces the one taken over. When updates is 0, the new balls continue the source's effect for as long as it has left, provided that a speed change is running. If none is running, ShareSpeedChange returns at once and the new ball is set up as before.

In HitShip the existing condition decides about both steps: there must be a first ball, and its m_Speed must be above 0.1. Otherwise the extra ball keeps its own velocity and takes over no change. A change that is running on the first ball while that ball is at rest needs no special case. Update does not count down for a ball without speed, so the new ball simply fades first.

Tests should pin down three things. After a split in the middle of a change, source and copies should have equal velocity lengths on each following update and end at the source's m_Speed. An extra ball turned regular during a change should start at the first ball's current speed and fade with it. Without a running change, a split should leave m_SpeedChangeLeft at 0 on the new balls, and the extra ball should get exactly first->m_Speed. A split with its own effect during a change is worth a case too, because that effect must win.

@@ -3,8 +3,9 @@
  * the ship, a brick or another sprite. AttachToSprite must come first, since most other calls work
  * on the sprite it stores. The velocity lives in the sprite, while m_Speed remembers its length:
  * Update normally copies the length into m_Speed, but during a timed speed change it sets the
- * length from m_Speed. The ball owns its plug-ins and asks them in list order before or after its
- * own rules.
+ * length from m_Speed. A ball split off during such a change, or an extra ball turned regular,
+ * takes over what is left of it. The ball owns its plug-ins and asks them in list order before or
+ * after its own rules.
  */
 #include "game/play/CBallAI.h"
 
@@ -86,6 +87,31 @@
 {
     SequenceList& list = GetSequenceList();
     return list.GetAt(list.FindOrReportMissing(small ? "Small Ball" : "Ball", 0));
+}
+
+// What a timed speed change multiplies m_Speed by at the moment; exactly 1 when none is running.
+// The change fades evenly: with a factor of 1.5 over 100 updates, 50 left gives 1 + 0.5 * 50 / 100
+// = 1.25.
+float SpeedChangeScale(const CBallAI& ball)
+{
+    if (ball.m_SpeedChangeLeft <= 0)
+        return 1.0f;
+    return 1.0f + (ball.m_SpeedChangeFactor - 1.0f) * float(ball.m_SpeedChangeLeft) / float(ball.m_SpeedChangeTotal);
+}
+
+// Hands what is left of a running speed change, with its particle effect, to a ball that has just
+// been attached to its sprite. ChangeSpeedOverTime would not do: it starts again at the full factor.
+void ShareSpeedChange(const CBallAI& from, CBallAI* to)
+{
+    if (from.m_SpeedChangeLeft <= 0)
+        return;
+    // The remembered speed goes along, since it is what the change fades back to.
+    to->m_Speed = from.m_Speed;
+    to->m_SpeedChangeFactor = from.m_SpeedChangeFactor;
+    to->m_SpeedChangeTotal = from.m_SpeedChangeTotal;
+    to->m_SpeedChangeLeft = from.m_SpeedChangeLeft;
+    if (from.m_EffectFramesLeft > 0)
+        to->SetSpeedChangeEffect(from.m_EffectGenerator, from.m_EffectFramesLeft);
 }
 
 void PlayBounce()
@@ -371,14 +397,8 @@
             if (s > 0.0f)
             {
                 --m_SpeedChangeLeft;
-                float length = m_Speed;
-                // The change fades evenly. With a factor of 1.5 over 100 updates, 50 left gives 1
-                // + 0.5 * 50 / 100 = 1.25 times m_Speed, and the last update gives exactly
-                // m_Speed.
-                if (m_SpeedChangeLeft > 0)
-                    length *=
-                        1.0f + (m_SpeedChangeFactor - 1.0f) * float(m_SpeedChangeLeft) / float(m_SpeedChangeTotal);
-                SetLength(&v, length);
+                // The scale fades to 1, so the last update gives exactly m_Speed.
+                SetLength(&v, m_Speed * SpeedChangeScale(*this));
             }
         }
         else if (s * 60.0f > 1.0f)
@@ -567,13 +587,17 @@
         sprite->m_IntPosition = ballSprite->m_IntPosition;
         sprite->m_Position = ballSprite->m_Position;
         Vector2D v = ballSprite->m_Velocity;
-        // The new ball matches the speed of the first ball in play, unless there is none or that
-        // ball is practically at rest.
+        // The new ball matches the speed of the first ball in play, a running speed change
+        // included, unless there is none or its remembered speed is practically zero.
         CBallAI* first = field ? GetBallOfSprite(field->GetList(kListBalls)->GetHead()) : nullptr;
-        if (first && first->m_Speed > 0.1f)
-            SetLength(&v, first->m_Speed);
+        const bool matchFirst = first && first->m_Speed > 0.1f;
+        if (matchFirst)
+            SetLength(&v, first->m_Speed * SpeedChangeScale(*first));
         sprite->m_Velocity = v;
-        (new CBallAI())->AttachToSprite(sprite, nullptr, false);
+        auto* ball = new CBallAI();
+        ball->AttachToSprite(sprite, nullptr, false);
+        if (matchFirst)
+            ShareSpeedChange(*first, ball);
         // The list takes the sprite; without a playfield nothing would hold it, so it is deleted.
         if (field)
             field->GetList(kListBalls)->Append(sprite);
@@ -742,6 +766,10 @@
         sprite->m_Velocity = turned;
         auto* ball = new CBallAI();
         ball->AttachToSprite(sprite, &m_PlugIns, m_IsSmall);
+        // The turned velocity already contains a running speed change; without the rest of that
+        // change the new ball would keep the changed speed for good. The split's own effect, if it
+        // has one, replaces the one taken over here.
+        ShareSpeedChange(*this, ball);
         if (updates != 0)
             ball->SetSpeedChangeEffect(generator, updates);
         balls->Append(sprite);
